Only plain ASCII text passes through the terminal input filter in whole stretches. Text in other scripts is decoded and copied one byte at a time, and a line that mixes it with ASCII reaches the sink in many small pieces. The contents of OSC strings, and of the strings that are dropped whole, are also stepped through byte by byte. Valid UTF-8 text and string contents should be handled in stretches too. The bytes that come out, the limit on marks, the handling of malformed input and the point where a feed stops must stay as they are. Only the sink's pieces may become fewer and larger.

The loop in `feed` has a fast route for plain text and C0 controls, and one for a complete CSI sequence through `canonicalCsi`. Apart from CSI parameters, which `csiParameters` takes in one loop, whatever these routes do not take falls to `step(static_cast<unsigned char>(data[i]))` followed by `++i`, one byte per turn. That is right for rare input, but text in Greek, Cyrillic or Chinese is not rare, and neither is a long OSC string.

For a character outside ASCII, the present route goes through `utf8`, which sets `m_need`, `m_cp`, `m_lower` and `m_upper` from the lead byte. When the last continuation byte arrives, `putCharacter` sends the collected copy with `put(m_utf8, m_utf8Len)`. In the class declaration `put` first flushes any waiting span of input and then appends to `m_out`. So each switch between ASCII and another script costs a flush, as well as the decoding.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today "na" waits as a span, the two bytes C3 AF go through `step`, and the resulting `put` pushes "na" out on its own. Then "ve" starts a new span, so the sink should get three pieces for one word. With the new lines, "na" passes, `characterBytes` returns 2 at C3 and those two bytes pass in place. "ve" follows directly in the input, so `pass` joins all of it and the sink gets one piece of six bytes.

I cannot simply add the high bytes to the set that passes as it is, because whether such a byte is good depends on its neighbours. The filter has to keep turning invalid bytes into U+FFFD, dropping encoded C1 controls and limiting marks. So the quick route must decode every character. What it saves is the copy, the state kept between bytes and the flushes.

That would give two decoders, one for whole characters in the input and one for characters split between chunks. The risky part is the table of lead bytes with its special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. I move it into one function, `utf8Lead`, which returns the number of continuation bytes, the range of the first of them and the lead's own bits. Both `utf8` and `wholeCharacter` use it, so they cannot disagree on overlong forms, surrogates or the end of the code space.

The same reasoning applies to what happens after decoding. `putCharacter` decides about C1 controls and counts marks in `m_marks`. I put that decision in `takesCharacter`, which gets the counter by reference, and `putCharacter` shrinks to asking it and calling `put`. When `takesCharacter` refuses a character, it leaves the counter alone. This matters because a character refused in the quick route is decoded a second time by `step` and refused again, and the first refusal must leave no trace.

So the quick route never drops or replaces anything itself. `characterBytes` stops in front of a malformed sequence, a character cut off by the end of the data, a C1 control or a mark beyond `kMaxMarks`, and `step` deals with it as it does now. For C3 followed by "A", `wholeCharacter` returns 0 because 41 is below the lower bound 0x80. Then `step` takes C3 and the "A" after it, exactly as today.

The point where a feed stops needs care. The loop ends once `i + m_work` reaches `kMaxWork`, and bytes that go through `step` meet that check after each one. A stretch that ran to `size` could go past that point. I therefore compute `limit` at the head of each turn, as the smaller of `size` and `kMaxWork - m_work`, and give the new routes only the bytes before it. A character that straddles the limit looks incomplete, so it falls back to `step`, which stops in the middle of it as it does now.

A held fill is the one case where `limit` is not enough. The first output after it releases the fill, and the fill adds its cells to `m_work`. If a whole stretch of characters were measured before that, it would be measured against an outdated limit. So while `m_fillHeld` is set, the new route takes nothing, and the first character goes through `step`. If the fill uses up the budget, the feed stops right after that character, as it does today. Otherwise the next turn computes a fresh limit.

For strings the choice is different. In the `String` state every byte from 0x20 up, except 0x7F, goes out through a `put` of its own. I considered `pass` here to avoid the copy, but the start of the sequence is probably already in `m_out`, and passing the contents in place would break one short title into several sink calls. One `put` for the whole stretch keeps the pieces as they are and replaces a call per byte with a single append.

As an example, the contents "0;héllo" are eight bytes, because "é" takes two. Today they need eight turns of the loop and eight calls of `put`, and then a ninth turn for the closing BEL. With the new lines `stringBytes` returns 8, one `put` appends them, and BEL still goes through `step`. A control such as a tab inside the string ends the stretch, `step` ignores it, and the next turn starts a new stretch after it.

In the `Ignore` state nothing is output at all, so `ignoredBytes` only has to find the next byte that matters: BEL, CAN, SUB or ESC. The loop then skips straight to it. These strings can carry large payloads, and a search is the natural way through them. I name the shared conditions `endsString` and `isControl` and use them in `step` too, so that the stretches and the state machine rest on the same definitions. `StringEscape` and `IgnoreEscape` each last for one byte and gain nothing from this.

The helpers are free functions in the unnamed namespace, because they need no state beyond the mark counter, and this way the class declaration does not change. `Terminal` calls `feed` with part of a chunk and uses the returned count, and that count is the same for any input. What it may notice is that the sink receives fewer and larger pieces for mixed text. The declared contract of the sink is only that it receives the filtered bytes, so I consider this safe.

The most useful test feeds the same input once in one call and once byte by byte, and compares the joined output. A single byte can never hold a whole multi-byte character, so the second run always uses `utf8` while the first mostly uses `characterBytes`. The input should contain characters of two, three and four bytes, overlong forms, surrogates, encoded C1 controls, more marks than `kMaxMarks`, and strings with controls in them. Two more cases should pin the returned count: a character across the work limit, and a fill that uses up the budget followed by several characters. A last one should check that "naïve" arrives in a single sink call.

@@ -50,6 +50,32 @@
     return c == kCan || c == kSub;
 }
 
+// Whether a byte ends a string by itself; ESC may begin an ST that does.
+bool endsString(unsigned char c)
+{
+    return c == kBel || cancels(c);
+}
+
+// C0 controls and DEL.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// How many bytes at the start of data belong to the contents of an OSC string.
+qsizetype stringBytes(const char *data, qsizetype size)
+{
+    return std::find_if(data, data + size, isControl) - data;
+}
+
+// How many bytes at the start of data a string that is dropped goes on for at least.
+qsizetype ignoredBytes(const char *data, qsizetype size)
+{
+    return std::find_if(data, data + size,
+                        [](unsigned char c) { return c == kEsc || endsString(c); }) -
+           data;
+}
+
 // Whether libvterm may add a code point to the character before it instead of giving it a cell
 // of its own: marks (also those that were non-spacing in older Unicode), format characters,
 // the Hangul vowels and final consonants that join a syllable, and U+06DE, an enclosing mark
@@ -67,6 +93,89 @@
     }
 }
 
+// What the first byte of a UTF-8 character tells: how many bytes follow (0: it cannot begin
+// a character of several bytes), the range of the second one, and its own bits of the code
+// point.
+struct Utf8Lead {
+    int need = 0;
+    unsigned char lower = 0x80, upper = 0xBF;
+    char32_t bits = 0;
+};
+
+// The ranges of the second byte rule out overlong forms, surrogates and code points past
+// U+10FFFF.
+Utf8Lead utf8Lead(unsigned char c)
+{
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        lead.need = 1;
+        lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.need = 2;
+        lead.bits = c & 0x0F;
+        if (c == 0xE0)
+            lead.lower = 0xA0;
+        else if (c == 0xED)
+            lead.upper = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        lead.need = 3;
+        lead.bits = c & 0x07;
+        if (c == 0xF0)
+            lead.lower = 0x90;
+        else if (c == 0xF4)
+            lead.upper = 0x8F;
+    }
+    return lead;
+}
+
+// The length of a whole, valid character of several bytes at the start of data, decoded into
+// cp; else 0.
+int wholeCharacter(const char *data, qsizetype size, char32_t &cp)
+{
+    Utf8Lead lead = utf8Lead(static_cast<unsigned char>(data[0]));
+    if (lead.need == 0 || size <= lead.need)
+        return 0;
+    cp = lead.bits;
+    for (int i = 1; i <= lead.need; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < lead.lower || c > lead.upper)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+        lead.lower = 0x80;
+        lead.upper = 0xBF;
+    }
+    return lead.need + 1;
+}
+
+// Whether a character past ASCII passes, given the marks passed since the last character they
+// join; counts it in marks if it does, and leaves marks alone if not.
+bool takesCharacter(char32_t cp, int &marks)
+{
+    if (cp >= 0x80 && cp < 0xA0) // C1 controls are dropped
+        return false;
+    if (!joinsCharacter(cp))
+        marks = 0;
+    else if (marks < TerminalInputFilter::kMaxMarks)
+        ++marks;
+    else
+        return false;
+    return true;
+}
+
+// How many bytes at the start of data are whole characters past ASCII that pass as they are.
+qsizetype characterBytes(const char *data, qsizetype size, int &marks)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t cp = 0;
+        const int length = wholeCharacter(data + i, size - i, cp);
+        if (length == 0 || !takesCharacter(cp, marks))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 qsizetype TerminalInputFilter::feed(const char *data, qsizetype size)
@@ -75,6 +184,8 @@
     m_work = 0;
     qsizetype i = 0;
     while (i < size && i + m_work < kMaxWork && m_columnSwitches < kMaxColumnSwitches) {
+        // Where this feed ends if only its bytes add to the work from here on.
+        const qsizetype limit = std::min(size, kMaxWork - m_work);
         if (m_state == Ground && m_need == 0) {
             // Plain text and C0 controls pass as they are.
             // In the line-drawing set the underscore stops the stretch too (ESC stops it anyway).
@@ -98,6 +209,15 @@
             }
         }
         if (m_state == Ground && m_need == 0) {
+            // Whole UTF-8 characters pass in place too. The first one after a held fill goes
+            // through step(), since the work of the fill moves the limit.
+            const qsizetype characters =
+                m_fillHeld ? 0 : characterBytes(data + i, limit - i, m_marks);
+            if (characters > 0) {
+                pass(data + i, characters);
+                i += characters;
+                continue;
+            }
             if (const qsizetype taken = canonicalCsi(data + i, size - i); taken > 0) {
                 pass(data + i, taken);
                 i += taken;
@@ -106,6 +226,20 @@
         }
         if (m_state == Csi) {
             if (const qsizetype taken = csiParameters(data + i, size - i); taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
+        if (m_state == String) {
+            // Copied, so that the string stays in one piece with its start and its end.
+            if (const qsizetype taken = stringBytes(data + i, limit - i); taken > 0) {
+                put(data + i, taken);
+                i += taken;
+                continue;
+            }
+        }
+        if (m_state == Ignore) {
+            if (const qsizetype taken = ignoredBytes(data + i, limit - i); taken > 0) {
                 i += taken;
                 continue;
             }
@@ -228,15 +362,8 @@
 // A whole character decoded from UTF-8.
 void TerminalInputFilter::putCharacter()
 {
-    if (m_cp >= 0x80 && m_cp < 0xA0) // C1 controls are dropped
-        return;
-    if (!joinsCharacter(m_cp))
-        m_marks = 0;
-    else if (m_marks < kMaxMarks)
-        ++m_marks;
-    else
-        return;
-    put(m_utf8, m_utf8Len);
+    if (takesCharacter(m_cp, m_marks))
+        put(m_utf8, m_utf8Len);
 }
 
 void TerminalInputFilter::restored()
@@ -266,12 +393,12 @@
         break;
     case String:
         // BEL or ST ends the string, CAN or SUB cancels it; other controls in it are ignored.
-        if (c == kBel || cancels(c)) {
+        if (endsString(c)) {
             put(char(c));
             m_state = Ground;
         } else if (c == kEsc) {
             m_state = StringEscape;
-        } else if (c >= 0x20 && c != 0x7F) {
+        } else if (!isControl(c)) {
             put(char(c));
         }
         break;
@@ -287,7 +414,7 @@
         }
         break;
     case Ignore:
-        if (c == kBel || cancels(c))
+        if (endsString(c))
             m_state = Ground;
         else if (c == kEsc)
             m_state = IgnoreEscape;
@@ -344,31 +471,15 @@
         putReplacement();
         m_need = 0;
     }
-    // The ranges of the second byte rule out overlong forms, surrogates and code points past
-    // U+10FFFF.
-    m_lower = 0x80;
-    m_upper = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        m_need = 1;
-        m_cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        m_need = 2;
-        m_cp = c & 0x0F;
-        if (c == 0xE0)
-            m_lower = 0xA0;
-        else if (c == 0xED)
-            m_upper = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        m_need = 3;
-        m_cp = c & 0x07;
-        if (c == 0xF0)
-            m_lower = 0x90;
-        else if (c == 0xF4)
-            m_upper = 0x8F;
-    } else {
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.need == 0) {
         putReplacement();
         return;
     }
+    m_need = lead.need;
+    m_cp = lead.bits;
+    m_lower = lead.lower;
+    m_upper = lead.upper;
     m_utf8[0] = char(c);
     m_utf8Len = 1;
 }
